GetModuleFileNameW gives a wrong name for the running program in two cases. If the executable has been deleted or replaced while it runs, as an update in place does, the name comes back with " (deleted)" at its end. If the host path is longer than the fixed buffer it is read into, the cut path is taken for the whole one. Callers derive their program folder and file name from this result, so it should be the executable's real path in both cases. A live program whose own file name ends in " (deleted)" must keep that name.

GetModuleFileNameW learns where the program lives by calling readlink on /proc/self/exe. It puts the bytes into exe, terminates them and builds host from them. That string is then mapped to a device path. The code takes the link's text to be exactly the executable's host path, and this assumption fails in two ways.

The first failure comes from Linux itself. /proc/self/exe is not an ordinary symbolic link: the kernel composes its text when it is read. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the path. This happens after a plain unlink, and also when another file is renamed over the executable, because the running inode then has no name there any more. Nothing in the present lines looks at the end of the text, so the mark becomes part of host.

Take a program started from /work/device/fs/TomTom/viewer and then replaced by a newer build. The link reads "/work/device/fs/TomTom/viewer (deleted)", readlink returns that whole length, and host holds the same text. The mapping step therefore looks for a file called "viewer (deleted)", which does not exist. With the new lines host is "/work/device/fs/TomTom/viewer", which is the path where the replacement now sits and the one a caller expects.

This matters because of what callers do with the result. The shell fills a folder buffer from it and the navigator reads its own module path from it. A program folder cut at the last backslash probably survives the extra text, but a comparison of the file name, or a restart through that path, does not.

The second failure is in the buffer. exe has PATH_MAX bytes, which is 4096 on Linux, and readlink is given one less. readlink does not fail when the text is longer than the size it is given; it fills the buffer and returns that size. The only check is n <= 0, so a cut text passes as complete. A text of 4100 characters gives n equal to 4095, and host lacks the last five characters of the file name. This is the rarer case, since many kernels probably refuse to compose such a long text at all. It still belongs with the first one, because a cut could also fall inside the mark and leave a fragment such as " (dele" that no suffix check would recognise.

For the buffer I read into a std::string and repeat the call with twice the size whenever the result fills it completely. A result shorter than the buffer is known to be whole, while one of equal length might have been cut, so equality has to count as not enough. Starting at 256 bytes, the 4100-character text is finally read with 8192 bytes. PATH_MAX then has no use in this function, and climits, which was there for it, can go.

For the mark, the obvious step is to strip " (deleted)" whenever the text ends with it. That is wrong for a live program whose file really is named that way. A file called "viewer (deleted)" is legal on the host, and today such a program gets its correct name. Stripping blindly would mend one case and break another, so the suffix alone cannot decide.

What decides is whether the text, taken as a path, leads to the running file. stat on /proc/self/exe follows the link to the inode itself and works even after the name is gone. If stat on the full text reaches the same st_dev and st_ino, the text is a real name of the running executable and stays. If the path does not exist, or belongs to some other file, the ending is the kernel's mark and is removed.

I considered the link count instead: st_nlink of zero would mean the file was deleted. It misses an executable with a second hard link elsewhere. Removing the name it was started under leaves the count at one, yet the kernel still marks the path. Comparing the two files covers that case as well. Checking only that the marked path exists is weaker too, because an unrelated file of that name would keep the mark in place.

The odd combinations also come out right. If a live program named "viewer (deleted)" is itself deleted, the text ends with the mark twice, and one copy is removed, which leaves the true former name. If "viewer" is deleted while "viewer (deleted)" is a hard link to the same inode, the marked text is kept, and it is still a valid path to the running file. A text without the mark never reaches the stat calls, so the usual case costs only the link reads.

There is a small window between reading the link and the two stat calls, in which the executable could be replaced. For an ordinary name this is harmless: a text read before the replacement carries no mark and is returned as it was. Only a live program with the unusual ending could be misjudged there, and I accept that rather than add a retry loop.

Failures keep their present result. When the link cannot be read, or yields nothing, the function still sets ERROR_FILE_NOT_FOUND and returns 0. The checks on hModule and lpFilename stay ahead of the read. One thing I want to check is how HostPathToDevice treats a path whose last component no longer exists. It probably works from the folder part and the text alone, in which case a deleted program maps like a present one.

I put the work into small functions in an unnamed namespace at the head of the process section, as they concern only this file. One reads a whole link, one compares two files, and one combines them into the path of the running program. GetModuleFileNameW then has a single call where the array handling was. Its comment says that the path is read straight from /proc/self/exe, which would no longer be the full story, so it has to change too.

A test should run a copy of a small program from inside the device's fs folder, let it unlink its own file, and expect the same name before and after. A second run should rename another file over the executable and expect the same. A third should start a copy actually named with the " (deleted)" ending and expect the name untouched while the file exists, and again after it is unlinked. The long path is harder to provoke reliably across kernels, so I would cover it only where the host allows such a path to be executed.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -113,6 +112,58 @@
 // ---------------------------------------------------------------------------------------------
 // Process and clock
 
+namespace {
+
+// The kernel's link to the running executable. stat() through it reaches the running file even
+// after that file has lost its name.
+const char kSelfExe[] = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the executable's name has been removed or given
+// to another file.
+const char kDeletedMark[] = " (deleted)";
+
+// Reads the whole text of a symbolic link. readlink cuts a long text without reporting an error, so
+// a text that fills the buffer is read again into one twice the size. Returns false, leaving text
+// alone, when the link cannot be read or is empty.
+bool ReadLinkText(const char* link, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    // readlink writes no terminator; the length it returns is all there is to go by.
+    ssize_t n = readlink(link, &buffer[0], buffer.size());
+    if (n <= 0) return false;
+    if (size_t(n) < buffer.size()) {
+      text.assign(buffer, 0, size_t(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// True when both host paths lead to one existing file. A path that cannot be looked at matches
+// nothing.
+bool SameHostFile(const char* a, const char* b) {
+  struct stat first, second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The host path of the running program, without the mark of a deleted executable. Example: after
+// "/a/viewer" is replaced by a newer file, the link reads "/a/viewer (deleted)" and the result is
+// "/a/viewer".
+bool RunningProgramPath(std::string& host) {
+  if (!ReadLinkText(kSelfExe, host)) return false;
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (host.size() <= markLength) return true;
+  const size_t nameEnd = host.size() - markLength;
+  if (host.compare(nameEnd, markLength, kDeletedMark) != 0) return true;
+  // A file may really be named like that. If the full text still leads to the running file, the
+  // ending belongs to the name; otherwise the kernel added it.
+  if (!SameHostFile(host.c_str(), kSelfExe)) host.resize(nameEnd);
+  return true;
+}
+
+}  // namespace
+
 DWORD GetCurrentProcessId() { return DWORD(getpid()); }
 
 // This is the Linux thread id from the gettid system call, not a pthread handle. On the main
@@ -148,16 +199,13 @@
 }
 
 // Reports the running program as a device path. Only the null module, meaning the program itself,
-// is accepted. The host path is read from /proc/self/exe and mapped with HostPathToDevice.
+// is accepted. The host path comes from RunningProgramPath and is mapped with HostPathToDevice. A
+// program whose file was deleted or replaced while it runs is reported under the name the file had.
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   if (hModule != nullptr) return Fail(ERROR_INVALID_HANDLE, DWORD(0));
   if (lpFilename == nullptr) return Fail(ERROR_INVALID_PARAMETER, DWORD(0));
-  char exe[PATH_MAX];
-  // One byte is held back for the terminator, because readlink does not write one.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return Fail(ERROR_FILE_NOT_FOUND, DWORD(0));
-  exe[n] = 0;
-  std::string host(exe);
+  std::string host;
+  if (!RunningProgramPath(host)) return Fail(ERROR_FILE_NOT_FOUND, DWORD(0));
   std::u16string device;
   // A result that is only the bare root is treated like a failed mapping, so the returned path
   // always ends in a file name.
